The row-by-row checks of the 检验 page run at one setting: 120 training and 120 test draws. With equal lengths they cannot tell whether the page mixes up the two, and a comment there even says a step tests the draws it really trains on. The refusal texts name a minimum number of draws, but no case shows that exactly that many is enough.

Please cover a run whose training and test lengths differ, and cover archives holding exactly the minimum for both buttons. The existing 120/120 checks must keep their strength, and the misleading comment should be corrected.

The case RowsChartAndPooledLineFollowTheSteps imports 700 draws, selects 120 for both lengths, clicks 超级按钮_样本外检验 and compares each row with a step it computes itself through RunWalkStep. The comparison is thorough: step number, issue, formula, both rates, the chance column, one chart column and the pooled line. Its weakness is the input, because the two lengths are the same number.

With equal lengths, a handler that passed training and test in the wrong order would still satisfy this case. PlaceSteps(700, 120, 120) gives the same answer either way, and so does RunWalkStep. The stride between rows is also ambiguous, since `100 + 120 * s` fits a page that advances by the training length as well as one that advances by the test length.

The comment in that case shows how easily the two are confused. It says step s tests the 120 draws from index 100 + 120 * s. PlaceSteps puts the first step's start at the offset, and a step trains first and tests on the draws after that. For 700 draws the offset is 100, so step 0 trains on indexes 100 to 219 and tests on 220 to 339. The last step then tests on 580 to 699, which ends with the newest draw as the placement promises.

The issue in column 1 is therefore that of the first training draw, not the first test draw. The assertion itself is right and only its explanation is wrong. I want the corrected comment to sit beside a check that makes the distinction matter, so I state it where the row is compared.

The comparison has to work for more than one pair of lengths. I could copy the loop into each new case, but it is thirteen lines long and the copies would drift apart. I move it into the fixture as ExpectSteps, which takes the training length, the test length and the expected StepPlacement. The four formulas become the fixture member fourFormulas, so the case that types them and the helper that recomputes the steps use the same list.

I pass the placement in by hand rather than letting the helper accept whatever PlaceSteps returns. The present case writes the index 100 and the count 4 as literals, and that independence is worth keeping. ExpectSteps first asserts that PlaceSteps gives the placement the case worked out, then uses that placement for the row count, the issues and the recomputed steps. For the existing case the call is ExpectSteps(120, 120, {100, 4}), so every check it makes today is still made.

For unequal lengths I choose 360 training and 30 test draws, which are items 3 and 0 of the two boxes. With 455 draws there is room for (455 - 360) / 30 = 3 steps, and the first starts at 455 - 360 - 90 = 5. The rows must name the issues at indexes 5, 35 and 65. I pick 455 rather than 450 so that the offset is not zero; otherwise a page that ignored the offset would pass.

Swapping the lengths on that input gives a clearly different result. Training on 30 and testing on 360 leaves (455 - 30) / 360 = 1 step, starting at 65. The list would hold one row instead of three, and the row count assertion would fail at once. A page that advanced by 360 instead of 30 would fail on the issue of the second row. With 120 and 120, neither mistake changes anything.

The other gap is the lower limit. The text 号码库不足：需要至少 390 期 promises that 390 draws are enough, yet a refusal alone would also be satisfied by a page that turned 390 away. So I import exactly 390 draws with the 360 and 30 items and click both buttons. The out-of-sample check must show the single step {0, 1}, and the control must begin with its normal 随机开奖 100 组 line.

I add the same limit for the lengths the page starts with, which are probably 180 and 120 and have to be checked against the form. Their sum is 300, so 300 draws give one step from index 0 that uses the whole archive. That case leaves both length boxes alone on purpose, because it also pins that the untouched page trains and tests on those lengths.

All of these cases select 全部 as the range. The helper recomputes steps over every imported draw, so a range that kept only the newest draws would make the page and the helper work on different data. Selecting 全部 makes the limit depend on the size of the archive alone. The plan settings in the helper are the ones the existing case uses, so the chance stays 1 - 0.6^4 and the 87.0% column holds at any length.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from ExpectSteps and not from the test. In the existing case the progress and the enabled button would then still be checked after a failed placement, which is harmless because neither reads a row. Inside the helper the assertions on the row counts come before the loop, so no cell is read from a row that does not exist. SCOPED_TRACE(s) still names the failing step.

I leave the chart check as it is, a row count and column 3. The other chart columns probably hold the two rates, but the present checks do not establish that, so I do not assert it. For the control at 390 draws I check the opening of the line only, since the rates in it depend on the synthetic draws.

The helper takes std::size_t lengths, as PlaceSteps and RunWalkStep do, and it holds the std::atomic stop flag, so I include <cstddef> and <atomic> directly. The row count is converted to int once, to match RowCount without a signed and unsigned comparison. What the tests should pin down in the end is that steps train on the training length, advance by the test length, end with the newest draw, and run as soon as the stated minimum is there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,40 @@
     window.SetText("编辑框_回测公式", text);
   }
 
+  // Expects the list, the chart and the pooled line of a finished run of fourFormulas over every
+  // imported draw: the steps of `placement`, each training on `training` draws and testing on the
+  // `test` after them.
+  void ExpectSteps(std::size_t training, std::size_t test, StepPlacement placement) {
+    ASSERT_EQ(PlaceSteps(draws.size(), training, test), placement);
+    const int count = static_cast<int>(placement.count);
+    ASSERT_EQ(window.RowCount(kList), count);
+    ASSERT_EQ(window.RowCount("图表_检验"), count);
+    const search::SearchSettings settings{plan::PlanKind::Position, 4, 4, 5, plan::kMethodDigits};
+    // A stop flag that is never set lets each rerun step finish.
+    const std::atomic<bool> stop{false};
+    std::vector<WalkStep> steps;
+    for (int s = 0; s < count; ++s) {
+      SCOPED_TRACE(s);
+      steps.push_back(
+          *RunWalkStep(draws, settings, fourFormulas, placement, s, training, test, stop));
+      const WalkStep& step = steps.back();
+      EXPECT_EQ(window.Cell(kList, s, 0), std::to_string(s + 1));
+      // A row names the issue of the step's first training draw; steps advance by the test length.
+      EXPECT_EQ(window.Cell(kList, s, 1), draws[placement.offset + test * s].issue);
+      EXPECT_EQ(window.Cell(kList, s, 2), step.formula);
+      EXPECT_EQ(window.Cell(kList, s, 3), std::to_string(search::RatePercent(step.inSample)) + "%");
+      EXPECT_EQ(window.Cell(kList, s, 4),
+                std::to_string(search::RatePercent(step.outOfSample)) + "%");
+      EXPECT_EQ(window.Cell(kList, s, 5), "87.0%");  // 1 - 0.6^4
+      EXPECT_EQ(window.Cell("图表_检验", s, 3), "87.0");
+    }
+    // The pooled line is built from the same steps at the per-plan chance 1 - 0.6^4.
+    EXPECT_EQ(window.Text(kResult), PooledText(PoolSteps(steps, 1 - 0.6 * 0.6 * 0.6 * 0.6)));
+  }
+
+  // What the cases that compare rows type, and ExpectSteps reruns.
+  const std::vector<std::string> fourFormulas{"DCC*657", "CED-762", "AAD*868", "EEA+354"};
+
   TempDir data, work;
   ui::MemoryWindow window;
   app::AreaStates states;
@@ -87,6 +123,30 @@
   EXPECT_EQ(window.Text(kControl), "号码库不足：需要至少 390 期");
 }
 
+// The lengths the page starts with, 180 and 120, fit exactly once into 300 draws.
+TEST_F(CheckHandlers, TheFewestDrawsAskedForGiveOneStep) {
+  Import(300);
+  TypeFormulas(fourFormulas);
+  window.SetCurrentIndex("组合框_回测范围", 5);  // 全部
+  window.Click("超级按钮_样本外检验");
+  ExpectSteps(180, 120, {0, 1});
+}
+
+// The minimum follows the chosen lengths, and both buttons accept it.
+TEST_F(CheckHandlers, TheFewestDrawsForChosenLengthsSatisfyBothButtons) {
+  Import(390);
+  TypeFormulas(fourFormulas);
+  window.SetCurrentIndex("组合框_回测范围", 5);  // 全部
+  window.SetCurrentIndex("组合框_检验训练", 3);  // 360期
+  window.SetCurrentIndex("组合框_检验检验", 0);  // 30期
+  window.SetCurrentIndex("组合框_检验组数", 0);  // 100
+  window.Click("超级按钮_样本外检验");
+  ExpectSteps(360, 30, {0, 1});
+  window.Click("超级按钮_随机对照");
+  const std::string text = window.Text(kControl);
+  EXPECT_EQ(text.rfind("随机开奖 100 组：", 0), 0u) << text;
+}
+
 // With no formulas, both buttons finish at once with a zero count instead of refusing.
 TEST_F(CheckHandlers, AnEmptyFormulaSourceSaysWhatTheBacktestPageSays) {
   Import(400);
@@ -99,40 +159,30 @@
 
 TEST_F(CheckHandlers, RowsChartAndPooledLineFollowTheSteps) {
   Import(700);
-  const std::vector<std::string> formulas{"DCC*657", "CED-762", "AAD*868", "EEA+354"};
-  TypeFormulas(formulas);
+  TypeFormulas(fourFormulas);
   window.SetCurrentIndex("组合框_回测范围", 5);  // 全部
   window.SetCurrentIndex("组合框_检验训练", 1);  // 120期
   window.SetCurrentIndex("组合框_检验检验", 2);  // 120期
   window.Click("超级按钮_样本外检验");
 
-  // (700 - 120) / 120 = 4 steps, the first at 700 - 120 - 480 = 100.
-  const search::SearchSettings settings{plan::PlanKind::Position, 4, 4, 5, plan::kMethodDigits};
-  // Step s tests the 120 draws from index 100 + 120 * s, so its row names the issue of that draw.
-  const StepPlacement placement = PlaceSteps(700, 120, 120);
-  ASSERT_EQ(window.RowCount(kList), 4);
-  ASSERT_EQ(window.RowCount("图表_检验"), 4);
-  // A stop flag that is never set lets each rerun step finish.
-  const std::atomic<bool> stop{false};
-  std::vector<WalkStep> steps;
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    steps.push_back(*RunWalkStep(draws, settings, formulas, placement, s, 120, 120, stop));
-    const WalkStep& step = steps.back();
-    EXPECT_EQ(window.Cell(kList, s, 0), std::to_string(s + 1));
-    EXPECT_EQ(window.Cell(kList, s, 1), draws[100 + 120 * s].issue);
-    EXPECT_EQ(window.Cell(kList, s, 2), step.formula);
-    EXPECT_EQ(window.Cell(kList, s, 3), std::to_string(search::RatePercent(step.inSample)) + "%");
-    EXPECT_EQ(window.Cell(kList, s, 4),
-              std::to_string(search::RatePercent(step.outOfSample)) + "%");
-    EXPECT_EQ(window.Cell(kList, s, 5), "87.0%");  // 1 - 0.6^4
-    EXPECT_EQ(window.Cell("图表_检验", s, 3), "87.0");
-  }
-  // The pooled line is built from the same steps at the per-plan chance 1 - 0.6^4.
-  EXPECT_EQ(window.Text(kResult), PooledText(PoolSteps(steps, 1 - 0.6 * 0.6 * 0.6 * 0.6)));
+  // (700 - 120) / 120 = 4 steps, the first training from 700 - 120 - 480 = 100.
+  ExpectSteps(120, 120, {100, 4});
   EXPECT_EQ(window.Progress("进度条_检验"), 100);
   // After the run the button is usable again.
   EXPECT_TRUE(window.Enabled("超级按钮_样本外检验"));
+}
+
+// Lengths that differ show which is which: a step trains on the 360 and the next one starts 30
+// draws later. Swapped, they would leave a single step.
+TEST_F(CheckHandlers, StepsTrainOnOneLengthAndAdvanceByTheOther) {
+  Import(455);
+  TypeFormulas(fourFormulas);
+  window.SetCurrentIndex("组合框_回测范围", 5);  // 全部
+  window.SetCurrentIndex("组合框_检验训练", 3);  // 360期
+  window.SetCurrentIndex("组合框_检验检验", 0);  // 30期
+  window.Click("超级按钮_样本外检验");
+  // (455 - 360) / 30 = 3 steps, the first training from 455 - 360 - 90 = 5.
+  ExpectSteps(360, 30, {5, 3});
 }
 
 TEST_F(CheckHandlers, TheRandomControlNamesItsGroupsAndSeed) {
